The manifest carries one build number for every platform. When a release is out on one platform but another platform's entry still points at an older installer, users there are offered the newest number and would download something older. Let a platform's entry state its own build and version, and have the check judge and offer by those. Manifests whose entries state neither must keep working as they do now.

`decide` takes `build` and `version` from the top level of the manifest and compares that one number with `currentBuild`. From the platform entry it reads `application_id`, `url` and `sha256`, so the entry has no way to say which build its `url` leads to. The code therefore assumes that all platforms are published together. If one platform lags, the number being compared and the installer being offered belong to different builds, and a user who installs that file is still behind the top-level number at the next check.

I want the entry to be able to carry an optional `build` and an optional `version`. The top-level `build` stays mandatory and keeps its role as the newest build for any platform, so the early `build <= currentBuild` return still works without reading the entry. The alternative is to read the entry first and compare only once, but then an up-to-date program would depend on an entry it does not need today. I let the entry's values replace the local `build` and `version`, which can then no longer be const. The offer and the log messages further down probably use these same two variables, so they should follow without separate handling.

Take `currentBuild` 120, a top-level build of 130 with version "1.4.0", and an entry whose `build` is 120. Today 130 is greater than 120, so the check continues towards an offer of 130, and the entry's own number is ignored. With the change, 120 is not greater than 120 and the result is `UpdateUpToDate`. If the entry says 125 instead, the check continues with 125 rather than 130.

The version text needs some care. If the entry names 125 but no `version`, keeping "1.4.0" would label build 125 with the text of build 130. I clear the version in that case, because `AvailableUpdate` already allows an empty version when the manifest gives none. If the entry's build equals the top-level one, or the entry names no build, the top-level version remains the fallback. The comparison with the entry's build comes before the application id check, since a complaint about a newer version under another application makes no sense when this platform has nothing newer. The entry's number goes through `checkedWholeNumber` like the top-level one, so an out-of-range value throws `TypeError` in the same way.

Tests should pin down an entry build equal to `currentBuild`, one between `currentBuild` and the top-level build with and without its own version, and an entry that names only a version. An entry with neither key should still give the top-level values. One more case is worth fixing in a test: when the top-level build is not newer than `currentBuild`, the result is up to date even if the entry names a higher number, because the top level is meant to be the maximum.

@@ -159,8 +159,10 @@
     // A manifest without "build" is refused before version or platforms are read.
     if (!publishedBuild)
         return UpdateCheckFailed{noBuildMessage};
-    const qint64 build = checkedWholeNumber(*publishedBuild, "manifest.build");
-    const QString version = reader.string("version"_L1);
+    // The top-level build is the newest one published for any platform. Both values are replaced
+    // below when this platform's entry names its own.
+    qint64 build = checkedWholeNumber(*publishedBuild, "manifest.build");
+    QString version = reader.string("version"_L1);
     // Equal counts as up to date. With currentBuild 120, a manifest build of 120 or lower offers
     // nothing and the platform entry is never read.
     if (build <= currentBuild)
@@ -183,6 +185,22 @@
     const QString entryId = details.string("application_id"_L1);
     const QString url = details.string("url"_L1);
     const std::optional<QString> sha256 = details.optionalString("sha256"_L1);
+    // A platform may lag behind the newest build. An entry that names its own build is judged and
+    // offered by that number; an entry without one is taken to be the top-level build.
+    if (const std::optional<double> ownBuild = details.optionalReal("build"_L1)) {
+        const qint64 platformBuild = checkedWholeNumber(*ownBuild, "manifest.platforms.entry.build");
+        if (platformBuild <= currentBuild) {
+            m_logger.fine(u"update: build %1 exists but %2 is still at build %3"_s.arg(build)
+                              .arg(platform)
+                              .arg(platformBuild));
+            return UpdateUpToDate{};
+        }
+        // The top-level version text belongs to another build, so it must not name this one.
+        if (platformBuild != build)
+            version.clear();
+        build = platformBuild;
+    }
+    version = details.string("version"_L1, version);
     // The application id refuses only when both sides name one and they differ. An empty entry id,
     // or an absent or empty caller id, lets the entry through.
     if (!entryId.isEmpty() && applicationId && !applicationId->isEmpty() && entryId != *applicationId) {
